When the usage-error test fails, or when the installed-JDK test fails on the java.lang.String declaration or the java.lang listing, the report gives little more than a status or a string position. It does not say which JDK was being read or what the tool printed. These failures should name the JDK and show the tool's output, so that they can be understood without a rerun. What is checked stays the same.

The installed-JDK test loops over every entry of `homes` and makes the same checks for each, except that `java.lang.IO` is checked only where the release file says 25 or later. Some of its checks stream `which.err` or `string.err`, but neither carries the value of `home` as such. The check on the start of the `java.lang.String` declaration and the two checks on the `java.lang` listing stream nothing at all. On a machine with several JDKs, a failure there does not tell me which one to look at. This matters more here than elsewhere, because the input is whatever the machine has installed and another developer may not be able to reproduce it.

The bare numbers do not help either. If `describe` prints a declaration that starts with `public class java.lang.String`, `string.out.rfind(..., 0)` returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. With the new message it also shows the declaration line that was printed. If the listing has no `String` line, the present report says that `npos` should differ from `npos`. The new one adds the tool's stderr and the listing itself.

For the JDK I use `SCOPED_TRACE` at the top of the loop body instead of appending `home` to each assertion. The trace covers every assertion in that iteration, including any added later, and it prints nothing when all pass. For the declaration I stream only the first line of `string.out`, because the full description of `java.lang.String` is long and the check concerns only its start. If the output is empty or has no newline, `find` returns `npos` and `substr(0, npos)` yields the whole string, so the message is safe to build. The listing is streamed whole, since a missing name can only be judged against the names around it.

The usage-error test has a related weakness. Its four rejected commands keep only `.status` from the temporary `ToolResult`, so both output streams are lost before the assertion can report them. If `which` without names exits with 1 instead of 2, the report gives 1 and 2 but not the text that explains the 1. `runTool` also returns -1 when the process does not exit normally, and then stderr is the first thing I want to read. I put the four argument lists in one loop that keeps the result. The loop hides the arguments from the asserted expression, so the message has to print them, and `::testing::PrintToString(args)` does that with each argument quoted. For the example, the message then starts with `{ "which" }`, followed by stdout and stderr. The help checks gain the matching stream as well.

No expectation changes: the same commands run in the same order with the same environment, and they are compared with the same values. I do not add a check on the status of the `java.lang` listing or on the wording of the usage errors, because that would be new behaviour to pin down and not better reporting. No separate test is needed for the messages, which only appear when an assertion fails.

@@ -549,18 +549,22 @@
     const auto homes = installedJdks();
     if (homes.empty()) GTEST_SKIP() << "no JDK with a runtime image on this machine";
     for (const std::string& home : homes) {
+        SCOPED_TRACE("JDK: " + home);
         const std::string env = "CLASSPATH= JAVA_HOME=" + home;
         ToolResult which = runTool({"which", "java.lang.Object"}, env);
         EXPECT_EQ(which.out, home + "/lib/modules\tjava.base\n") << which.err;
         ToolResult string =
             runTool({"describe", "-cp", "examples/jars/stored.jar", "java.lang.String"}, env);
         EXPECT_EQ(string.status, 0) << string.err;
+        // The whole description is long; its first line is what is checked.
         EXPECT_EQ(string.out.rfind(
                       "public final class java.lang.String extends java.lang.Object implements", 0),
-                  0u);
+                  0u)
+            << "first line: " << string.out.substr(0, string.out.find('\n'));
         ToolResult lang = runTool({"list", "java.lang"}, env);
-        EXPECT_NE(lang.out.find("\nString\n"), std::string::npos);
-        EXPECT_NE(lang.out.find("reflect/\n"), std::string::npos);
+        const std::string langPrinted = "stderr: " + lang.err + "\nstdout: " + lang.out;
+        EXPECT_NE(lang.out.find("\nString\n"), std::string::npos) << langPrinted;
+        EXPECT_NE(lang.out.find("reflect/\n"), std::string::npos) << langPrinted;
         // java.lang.IO came with JDK 25: where the JDK's release file says 25 or later, it
         // is described.
         const std::string release = ornith::tool::testing::slurp(home + "/release");
@@ -574,18 +578,20 @@
 }
 
 TEST(ClassPath, UsageErrors) {
-    EXPECT_EQ(
-        runTool({"describe", "--all", "p.Point", "-cp", "examples/classes"}, kNoDefault()).status,
-        2);
-    EXPECT_EQ(runTool({"which"}, kNoDefault()).status, 2);
-    EXPECT_EQ(runTool({"list", "a", "b"}, kNoDefault()).status, 2);
-    EXPECT_EQ(runTool({"list", "-cp"}, kNoDefault()).status, 2);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"describe", "--all", "p.Point", "-cp", "examples/classes"},
+          std::vector<std::string>{"which"}, std::vector<std::string>{"list", "a", "b"},
+          std::vector<std::string>{"list", "-cp"}}) {
+        ToolResult r = runTool(args, kNoDefault());
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << "\nstdout: " << r.out
+                               << "\nstderr: " << r.err;
+    }
     ToolResult help = runTool({"list", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--class-path"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--class-path"), std::string::npos) << help.out;
     // What the manual page is made from: every command with its options.
     ToolResult all = runTool({"--help-all"});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.status, 0) << all.err;
     for (const char* word : {"describe", "list", "which", "tokens", "--system", "--no-default"})
         EXPECT_NE(all.out.find(word), std::string::npos) << word;
 }
